For each part of the platform, the first candidate the session offers always wins. If that one works badly on a desktop, or someone wants to try the next one, the source has to be changed. Let the environment variable PARLOTTA_TRY_LATER hold the beginnings of candidate names, separated by colons. Those candidates should give way to others the session offers, but still be preferred to the last resort. Without the variable, nothing changes.

The selection happens in choose(). It walks the initializer_list in the order it is written, asks each candidate's available(), and makes the first one that says yes. The order is therefore fixed at compile time. available() can only tell that a service is offered, not that it works well on a given compositor. When an offered service misbehaves, or when I want to compare two mechanisms on one desktop, the code gives me no way past the first match. The tap benchmark builds its platform through createLinuxPlatform as well, so it would gain from the same control.

A variable that forbids candidates outright is the obvious alternative, but I decide against it. The comment above choose() says the last candidate of every list is always available, so it acts as the last resort. A ban could push a part onto that last resort although a working service is there. Putting candidates off is safer: they move behind the others but stay ahead of the last one. std::stable_partition over everything except the final element does exactly this, and it keeps the written order within both groups. Because choose() serves every part, one change there is enough and the candidate lists stay as they are.

To identify candidates I use the name each one already carries, since that name goes into the start-up log and is what a user can look up. Matching the beginning without regard to case means a short entry is enough, and one entry can cover several candidates whose names start alike. It also means that a name with a comma or semicolon in it needs no quoting, because the separator is a colon. Empty entries have to be dropped: every string starts with the empty string, so a stray colon would otherwise put off every candidate.

Take a list named "virtual keyboard", "remote desktop portal" and "none", with all three available. Today the result is always "virtual keyboard". With PARLOTTA_TRY_LATER set to "virtual", the order becomes "remote desktop portal", "virtual keyboard", "none", and the portal is made. If the portal does not run, "virtual keyboard" is still chosen rather than "none". With the variable unset, the split gives an empty list, the partition moves nothing, and the result is "virtual keyboard" as before.

available() is still asked lazily, in the new order, so a check behind the chosen candidate does not run. The candidates live in the caller's initializer_list for the whole call, so sorting pointers to them is safe and copies no std::function. The comment at the top of the file describes the order and has to mention the variable. A test should pin down the unset case, a candidate that gives way, one that is still chosen when only the last resort remains, and an entry naming the last candidate, which must not move it.

@@ -11,12 +11,17 @@
 #include "platform/wayland/wayland_services.h"
 #include "platform/x11/x11_services.h"
 
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 // Which implementation serves each part of the platform. For every part, its
 // candidates in the order they are tried: the first one the session offers
-// is made, and its name goes into the start-up log.
+// is made, and its name goes into the start-up log. The environment variable
+// PARLOTTA_TRY_LATER puts candidates off: it holds the beginnings of their
+// names, separated by colons ("virtual keyboard:KDE").
 
 namespace parlotta {
 
@@ -33,12 +38,29 @@
     Part part;
 };
 
-// The last candidate of every list is always available.
+// Whether the user puts the candidate of that name off.
+bool triedLater(const QString &name)
+{
+    const QStringList beginnings = qEnvironmentVariable("PARLOTTA_TRY_LATER")
+                                       .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return std::any_of(beginnings.begin(), beginnings.end(), [&name](const QString &beginning) {
+        return name.startsWith(beginning, Qt::CaseInsensitive);
+    });
+}
+
+// The last candidate of every list is always available, and stays the last:
+// one put off is still tried before it.
 template <class Part> Chosen<Part> choose(std::initializer_list<Candidate<Part>> candidates)
 {
+    std::vector<const Candidate<Part> *> order;
     for (const Candidate<Part> &candidate : candidates)
-        if (candidate.available())
-            return {candidate.name, candidate.make()};
+        order.push_back(&candidate);
+    std::stable_partition(order.begin(), order.end() - 1, [](const Candidate<Part> *candidate) {
+        return !triedLater(candidate->name);
+    });
+    for (const Candidate<Part> *candidate : order)
+        if (candidate->available())
+            return {candidate->name, candidate->make()};
     Q_UNREACHABLE();
 }
 
